An update download that loses its connection or stalls partway is reported as failed at once, and the bytes already received are thrown away. On a weak link a large package may never get through.

When the server supports it, a download that breaks off should carry on from the last byte written, after a short pause and for a limited number of tries. The receiver should still see a single "Started" event. If the server no longer offers the same package at that point, the download must fail with a clear message. Servers without such support should give the results they give today.

`on_finished` treats an interrupted transfer as final. If `failure_` is empty and the reply carries an error, it calls `finish` with either the stalled message or the general failure text. The path for a body shorter than its announced length is just as final and reports that the download ended early. None of these outcomes considers that the install already holds a good first part of the package.

HTTP offers what is needed here: a `Range` request from the number of bytes written, guarded by `If-Range` with the ETag of the first answer. If the package is still the same, the server answers 206 with the rest. If it was replaced, the server sends the whole file with 200. That guard matters, because bytes from two different packages must not end up in one file.

The simpler alternative is to start over from byte zero. That would need a fresh install and a fresh hash, and it helps least where the problem is worst, because a link that drops every few minutes would lose the same work each time. Continuing needs neither. Written bytes stay in the file and in the hash, and `install_->size()` is exactly the next offset to ask for.

I only continue when the first reply allows it. It must announce `Accept-Ranges: bytes`, carry an ETag that starts with a quote, and have no `Content-Encoding`. A weak tag starts with `W/` and is not valid in `If-Range`. A compressed body is probably decompressed by Qt before it is read, so the count of written bytes would not be an offset in what the server sends. For the same reason the follow-up request asks for the `identity` encoding.

The state of a continuation can travel with the request itself. `QNetworkRequest` has user attributes, and `reply_->request()` gives the request back, so the try count and the offset fit there without changing the class's members. The next request is built from a copy of the last one, so the URL, the transfer timeout and the `If-Range` tag carry over. This also covers a second break that happens before the continued reply has sent any headers, since the tag is already in its request.

`started_` needs a slightly different meaning. Today it keeps "Started" to one event and also says that the headers were accepted. I reset it when a continuation is scheduled, so it says whether the current reply has been accepted. `on_headers` then examines the new reply in full, and the event is sent only when the request carries no try count. The receiver sees "Started" once, with the full length from the first answer.

For a continued reply, a 2xx status is not enough. The code must be 206 and `Content-Range` must begin at the requested offset. Anything else in the 2xx range sets `failure_` to a message saying that the server did not continue the download where it stopped, and then aborts, in the same order as the existing status check. Setting the reason first matters because `abort` emits `finished`. A status such as 416 or 503 still goes through the existing branch and is reported with its number.

Take a package of 1000 bytes whose connection closes after 600 have been written. At present the reply's error goes straight to `finish` with the text from `errorString()`. With the change, if the headers allow it, a request with `Range: bytes=600-` goes out after 2000 ms. The answer is a 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400.

That example also shows why the length check must change. It compares the reply's Content-Length with the size of the whole install, so 400 against 1000 would be reported as ended early although the file is complete. The expected size therefore becomes the offset plus the length, 600 plus 400, which matches. For a first reply the offset attribute is absent and reads as 0, so its comparison is the same as before.

If the package was replaced in the meantime, the same request gets a 200 with the whole new file. The new check refuses it before any of its bytes are accepted, and the caller hears the new message. I prefer that to silently starting over, because the signature in hand belongs to the package that was announced, and a different file would probably fail verification after a full download.

Only transport errors count as an interruption: a closed or refused connection, a host lookup failure, a timeout, a cancelled transfer, a temporary network failure and the unknown network error. A cancellation belongs here because `failure_` has already been tested at that point, so what remains is the transfer timeout. A first reply that fails before its headers are accepted is left alone, because there is no trustworthy tag to continue with. TLS errors keep their immediate failure. A short body without a network error is also continued, provided a length was announced.

The limit is five continuations per download with a pause of two seconds before each, so a server that is really gone still leads to an end. The last reply's error then passes through the existing branches with the existing texts. A caller can notice that a failure arrives later than today, particularly for stalls, where each try may run into the transfer timeout again.

Ownership stays simple. The interrupted reply is released with `deleteLater`, since its own `finished` signal is still being handled, and `reply_` is cleared so a late signal does nothing. The timer uses the download as its context object, so destroying the network manager during the pause destroys the download and cancels the pending request. Sending a request, parenting the reply, limiting its buffer and connecting its signals now happen for two kinds of reply, so I put that in one helper that both use.

Tests should run against a small local server that closes after 600 of 1000 bytes and then serves the range. They should pin one "Started" event, progress adding up to 1000 and a successful commit. Further cases are a 200 in answer to the range, a 206 with the wrong start, a server without `Accept-Ranges` that gets no second request, and a server that keeps failing, which should see six requests in all. Destroying the manager during the pause should leave no temporary file.

@@ -2,8 +2,9 @@
  * Streams an update package into a PackageInstall and commits it once its signature has been
  * verified. The reply's signals drive the object: headers decide whether the answer is usable,
  * bytes are written and hashed in the order they arrive, and the finished signal runs the closing
- * checks. A failure on the way is kept in `failure_` before the reply is aborted, and
- * `on_finished` turns it into the result. Every outcome it reports goes through `finish`, which
+ * checks. A transfer that breaks off is continued behind the last written byte by a new reply when
+ * the server supports that. A failure on the way is kept in `failure_` before the reply is aborted,
+ * and `on_finished` turns it into the result. Every outcome it reports goes through `finish`, which
  * drops the install and schedules the object's deletion.
  */
 #include "package_download.h"
@@ -11,12 +12,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace velnor::shell {
 namespace {
 
 // What one read takes from the socket buffer; the reply keeps no more than this in memory.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// How often one download may be continued, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+
+// Set on a continuing request only: which try it is, and the file offset its reply must begin at.
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+using Slot = void (PackageDownload::*)();
+
+// Sends `request` and ties its reply to `download`, which owns it from then on.
+QNetworkReply* send_request(QNetworkAccessManager& network, const QNetworkRequest& request,
+                            PackageDownload* download, Slot on_headers, Slot on_bytes,
+                            Slot on_finished) {
+    QNetworkReply* reply = network.get(request);
+    reply->setParent(download);
+    reply->setReadBufferSize(kChunkBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, on_headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, on_bytes);
+    QObject::connect(reply, &QNetworkReply::finished, download, on_finished);
+    return reply;
+}
+
+// Zero for the first reply, whose request has no offset.
+quint64 resume_offset(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeOffset).toULongLong();
+}
+
+// Errors of the connection, which a later try may not meet again.
+bool is_interruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The request for the bytes from `offset` on, or nothing when the tries are used up or the server
+// cannot continue this file.
+std::optional<QNetworkRequest> resume_request(const QNetworkReply& reply, quint64 offset) {
+    QNetworkRequest request = reply.request();
+    const int tries = request.attribute(kResumeCount).toInt();
+    if (tries >= kMaxResumes) return std::nullopt;
+    if (tries == 0) {
+        // `If-Range` takes only a strong ETag, and offsets in a compressed body are not the file's.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"') ||
+            reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setAttribute(kResumeCount, tries + 1);
+    request.setAttribute(kResumeOffset, offset);
+    return request;
+}
 
 }  // namespace
 
@@ -37,18 +100,13 @@
     // The network manager owns the download and the download owns the reply, so destroying the
     // manager ends both and removes an uncommitted temporary file.
     download->setParent(&network);
-    QNetworkReply* reply = network.get(request);
-    reply->setParent(download);
-    reply->setReadBufferSize(kChunkBytes);
-    download->reply_ = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, download, &PackageDownload::on_headers);
-    connect(reply, &QNetworkReply::readyRead, download, &PackageDownload::on_bytes);
-    connect(reply, &QNetworkReply::finished, download, &PackageDownload::on_finished);
+    download->reply_ = send_request(network, request, download, &PackageDownload::on_headers,
+                                    &PackageDownload::on_bytes, &PackageDownload::on_finished);
 }
 
 void PackageDownload::on_headers() {
-    // Headers can be announced more than once, and `on_bytes` calls this too; `started_` keeps
-    // "Started" to a single event.
+    // Headers can be announced more than once, and `on_bytes` calls this too; `started_` lets each
+    // reply be accepted once, and only the first reply sends "Started".
     if (started_ || !reply_) return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;  // a redirect's headers come first
@@ -63,7 +121,17 @@
         reply_->abort();
         return;
     }
+    const bool resumed = reply_->request().attribute(kResumeCount).isValid();
+    const QByteArray start = "bytes " + QByteArray::number(resume_offset(*reply_)) + '-';
+    // Only a 206 from the offset on fits behind the written bytes; a 200 carries a whole file
+    // again, which is the answer to `If-Range` when the package was replaced.
+    if (resumed && (code != 206 || !reply_->rawHeader("Content-Range").startsWith(start))) {
+        failure_ = "The server did not continue the update download where it stopped.";
+        reply_->abort();
+        return;
+    }
     started_ = true;
+    if (resumed) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A server that sends no Content-Length gives a null here, so the receiver must cope with an
     // unknown total.
@@ -105,6 +173,27 @@
     // why `failure_` is tested after it.
     if (!failure_ && reply_->error() == QNetworkReply::NoError) on_bytes();
     if (failure_) return finish(Error{*failure_});
+    // The length of a continued reply counts only the rest of the file.
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const uint64_t expected = resume_offset(*reply_) + uint64_t(length.toLongLong());
+    const bool broke_off = reply_->error() == QNetworkReply::NoError
+                               ? started_ && length.isValid() && install_->size() < expected
+                               : is_interruption(reply_->error());
+    // A first reply that was never accepted leaves nothing to continue.
+    if (broke_off && (started_ || reply_->request().attribute(kResumeCount).isValid())) {
+        if (const auto next = resume_request(*reply_, install_->size())) {
+            // The file and the hash keep what they have; `started_` now waits for the next reply.
+            started_ = false;
+            QNetworkAccessManager* network = reply_->manager();
+            reply_->deleteLater();
+            reply_.clear();
+            QTimer::singleShot(kResumeDelay, this, [this, network, request = *next] {
+                reply_ = send_request(*network, request, this, &PackageDownload::on_headers,
+                                      &PackageDownload::on_bytes, &PackageDownload::on_finished);
+            });
+            return;
+        }
+    }
     // Only the transfer timeout cancels a download without a failure of its own.
     if (reply_->error() == QNetworkReply::OperationCanceledError)
         return finish(Error{"The update download stalled: no data came for " +
@@ -112,11 +201,10 @@
     if (reply_->error() != QNetworkReply::NoError)
         return finish(Error{"The update download failed: " + reply_->errorString().toStdString()});
     if (!started_) return finish(Error{"The update download ended without an answer."});
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Compares the announced length with the bytes written: 1000 announced and 600 written is
-    // reported as ended early, without reaching the signature check. With no announced length the
-    // signature alone decides.
-    if (length.isValid() && uint64_t(length.toLongLong()) != install_->size())
+    // Compares the expected size with the bytes written: 1000 expected and 600 written, with no way
+    // to continue, is reported as ended early, without reaching the signature check. With no
+    // announced length the signature alone decides.
+    if (length.isValid() && expected != install_->size())
         return finish(Error{"The update download ended early."});
     on_event_(QJsonObject{{"event", "Finished"}});
     finish(verify_and_commit());
